When the watch on the painter's file fails, the studio says nothing. If the file cannot be watched, or cannot be watched again after a save, later saves go unnoticed and the merge is never offered, with no trace of why. The preferences are just as quiet when the editor command cannot be stored or read.

Please have these failures leave a warning in the program's log. Make it possible to switch on a more detailed trace of the watch, off by default, that shows how a save was noticed, waited for and told. The timing, the signal and the stored command must stay as they are.

The weakness is in return values that nobody reads. `QFileSystemWatcher::addPath` returns false when it cannot watch a path, and both `watch()` and `settled()` discard that result. `removePaths` returns the paths it failed to remove, and `stop()` discards that list too. In each case the object carries on as though the call had worked, and when `addPath` fails the user only sees that an editor's save has no effect.

Take `watch("/tmp/a.png")` when that file does not exist. At present `file_name_` is set, `addPath` returns false, and nothing else happens, so no `fileChanged` can arrive for the file and `changed` is not emitted. With the new lines the state is exactly the same, but a warning says that `/tmp/a.png` cannot be watched, that its saves go unnoticed, and that `exists:` is false. That last value matters because it separates a wrong path from a system that refuses the watch, for example when its watch limit is used up.

`settled()` has the same gap, and there it is harder to spot. After a save by rename the path has left the watcher's list and is added back. If that fails, the current save is still told, because the `emit` follows regardless, but the next one is lost. The file can also disappear between the `exists` check and `addPath`. Since `watch()` and `settled()` need the same treatment, I put the call and its two messages into one small helper, `add_path`, which leaves the control flow of both functions unchanged.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. The studio already depends on Qt, and a category lets someone turn on this trace alone with a logging rule. Its default level is `QtWarningMsg`, so warnings appear without any setup and the detailed steps stay silent. The messages are in English and do not go through `translated`, because they are meant for whoever reads the log and not for the window.

The trace has to explain the timer, since that is where a save seems to vanish. `noticed()` reports whether the timer was started or restarted, which it reads from `settle_.isActive()` before calling `start()`. With the 300 ms settling time and writes at 0 ms and 120 ms, `changed` comes at about 420 ms both now and afterwards. With debugging on, the log shows one "timer started", one "timer restarted" and then one line just before the signal.

`stop()` deserves a debug line of its own. It cancels a pending timer, so a change already noticed is forgotten on purpose. Without a message, that looks the same as a change that was never noticed. The line is written only if the timer is active, and it comes before `settle_.stop()`, while both the timer's state and `file_name_` are still intact. If `removePaths` leaves anything behind, I make that a warning: `noticed()` takes no path, so a change in a leftover file would be handled as a change of the current one.

The branch for a missing file restarts the timer without limit, so a file deleted for good is looked for about three times a second. I log each look at debug level and not as a warning, because a missing file is normal for a moment during a save by rename. The cost is a repetitive trace while the file stays away, but only for someone who has enabled it. Logging only the first look would need a new member in the class, and I don't think a quieter debug trace justifies that.

The preferences have a different cause for the same silence. `studio_settings()` returns a `QSettings` by value, and both `accept()` and `editor_command()` use it as a temporary. The write reaches storage when that temporary is destroyed, and by then nothing is left to ask for its `status()`. I therefore keep the object in a local variable, call `sync()` in `accept()`, and check the status afterwards. The sync happens before `QDialog::accept()`, as the temporary's destruction does today, so the order is preserved.

For example, if the settings file is read-only and the user enters `gimp`, the dialog closes today and the command is probably gone at the next start. The dialog still closes with the new lines, but the log says that the editor command could not be stored, names the settings file and gives an access error. Showing a message box or keeping the dialog open would change what the user experiences, and that goes beyond diagnostics. `editor_command()` still returns whatever value it gets, and only adds a warning if the status is not `NoError`.

I leave the command's text out of the log. A command line can carry arguments that the user would not expect to find in a log, and the settings file's name is enough to investigate. On success the debug line only says whether the stored command is empty, which is what decides if the desktop's application is used. File names of watched pictures do appear, because without them the trace would be useless.

A test can watch a path that does not exist and expect a single warning through `QTest::ignoreMessage` with a regular expression, while `file_name()` still returns that path. Another can enable the category's debug output, write a file twice in quick succession and check that `changed` is emitted once. It should avoid pinning the exact number of "timer restarted" lines, because the system may merge or split notifications. For the preferences, a test should confirm that a command with spaces around it still comes back trimmed from `editor_command()`.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSettings>
 
 #include "studio_texts.h"
 #include "studio_window.h"
@@ -25,6 +27,29 @@
 
 // The settings key shared by the dialog's accept() and editor_command().
 const QString kEditorCommand = QStringLiteral("editorCommand");
+
+// Warnings are shown by default; the logging rule "orbenza.studio.editor_watch.debug=true" also
+// shows each step of the watch.
+Q_LOGGING_CATEGORY(editor_watch_log, "orbenza.studio.editor_watch", QtWarningMsg)
+
+// Adds `file_name` to `watcher`. A failure is only logged: the caller goes on, but no later save
+// of the file is noticed.
+void add_path(QFileSystemWatcher& watcher, const QString& file_name) {
+    if (watcher.addPath(file_name)) {
+        qCDebug(editor_watch_log) << "watching" << file_name;
+        return;
+    }
+    qCWarning(editor_watch_log) << "cannot watch" << file_name
+                                << "- its saves go unnoticed; exists:" << QFileInfo::exists(file_name);
+}
+
+// Warns when `settings` failed to `action` ("store", "read") the editor command. The command itself
+// is left out, since its arguments may be private.
+void warn_if_failed(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    qCWarning(editor_watch_log) << "could not" << action << "the editor command, settings in" << settings.fileName()
+                                << (settings.status() == QSettings::AccessError ? "- access error" : "- format error");
+}
 
 }  // namespace
 
@@ -40,16 +65,25 @@
     // name.
     stop();
     file_name_ = file_name;
-    watcher_.addPath(file_name);
+    add_path(watcher_, file_name);
 }
 
 void EditorWatch::stop() {
+    if (settle_.isActive()) qCDebug(editor_watch_log) << "forgetting a change not told yet of" << file_name_;
     settle_.stop();
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files();
+    if (!watched.isEmpty()) {
+        // A path left behind would have its changes told under the next file's name.
+        const QStringList left = watcher_.removePaths(watched);
+        if (!left.isEmpty()) qCWarning(editor_watch_log) << "could not stop watching" << left;
+    }
     file_name_.clear();
 }
 
 void EditorWatch::noticed() {
+    // Asked before start(), which makes the timer active in any case.
+    qCDebug(editor_watch_log) << "change noticed in" << file_name_
+                              << (settle_.isActive() ? "- timer restarted" : "- timer started");
     settle_.start();
 }
 
@@ -58,12 +92,14 @@
     if (file_name_.isEmpty()) return;
     if (!QFileInfo::exists(file_name_)) {
         // Between the editor's removal and its rename: look again later.
+        qCDebug(editor_watch_log) << file_name_ << "is missing, looking again in" << kSettleMs << "ms";
         settle_.start();
         return;
     }
     // A file replaced by rename has left the watcher's list. Adding it back keeps later saves
     // noticed, and the check keeps the path from being added twice.
-    if (!watcher_.files().contains(file_name_)) watcher_.addPath(file_name_);
+    if (!watcher_.files().contains(file_name_)) add_path(watcher_, file_name_);
+    qCDebug(editor_watch_log) << "telling a change of" << file_name_;
     emit changed(file_name_);
 }
 
@@ -87,12 +123,23 @@
 
 void PreferencesDialog::accept() {
     // Trimmed, so a command of only spaces is stored empty and the desktop's application is used.
-    studio_settings().setValue(kEditorCommand, editor_->text().trimmed());
+    const QString command = editor_->text().trimmed();
+    QSettings settings = studio_settings();
+    settings.setValue(kEditorCommand, command);
+    // Written now, so that status() tells whether the command was stored.
+    settings.sync();
+    warn_if_failed(settings, "store");
+    if (settings.status() == QSettings::NoError) {
+        qCDebug(editor_watch_log) << "editor command stored, empty:" << command.isEmpty();
+    }
     QDialog::accept();
 }
 
 QString PreferencesDialog::editor_command() {
-    return studio_settings().value(kEditorCommand).toString();
+    const QSettings settings = studio_settings();
+    const QString command = settings.value(kEditorCommand).toString();
+    warn_if_failed(settings, "read");
+    return command;
 }
 
 }  // namespace orbenza::studio
